When the desktop theme only has a toolbar picture smaller than the button, it ends up in the top left corner instead of the middle. When the theme claims a picture but yields an empty one, the button gets no picture. Centre the former, and use our own drawing for the latter, so the buttons stay recognisable.

buttonPixmap asks QIcon::hasThemeIcon whether the theme knows the name, then draws whatever QIcon::pixmap returns for QSize(24, 24) at position 0, 0. That assumes the result always fills the 24 by 24 area. Qt only promises a pixmap no larger than the requested size, so a theme that has just a 16 or 22 pixel bitmap gives a smaller one, and the spare space all falls to the right and below. The same branch also trusts hasThemeIcon completely. A theme can list an icon whose file cannot be rendered, for instance when the image format plugin is absent. In that case the pixmap is null, drawPixmap draws nothing, and the else branch with drawGlyph is never reached.

I want to centre the picture rather than scale it up, because enlarging a small bitmap blurs it. The offset has to come from the logical size, which is the pixel size divided by the pixmap's own devicePixelRatio. That ratio can differ from the requested one when the theme has no picture large enough for the doubled resolution, so dividing by the ratio parameter would be wrong. I keep the hasThemeIcon check in front, since fromTheme may settle for a more generic name, and dropping the check could change which buttons use our own glyph.

Take a theme with only a 16 pixel picture, at ratio 1. Today it covers 0 to 16 in both directions; with the offset (24 - 16) / 2 it starts at 4, 4 and ends at 20, 20. A full 24 pixel picture gets offset 0 and lands exactly where it does now. For a null pixmap, today's result is at most a badge on an empty background, whereas afterwards drawGlyph runs and the badge goes on top of it.

A test should pin down the centred position with a small theme picture at both ratios, and check that an unrenderable theme entry produces the same image as a missing one. applyToolbarIcons keeps its signature, so its caller in Application.cpp needs no change.

@@ -76,6 +76,21 @@
     }
 }
 
+// Draws the theme's picture in the middle of the button, as the theme may
+// only have a smaller one. False where it has none that can be drawn.
+bool drawThemeIcon(QPainter &p, const QString &theme, qreal ratio)
+{
+    if (!QIcon::hasThemeIcon(theme))
+        return false;
+    const QPixmap picture = QIcon::fromTheme(theme).pixmap(QSize(24, 24), ratio);
+    if (picture.isNull())
+        return false;
+    // The picture's own ratio need not be the one asked for.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    p.drawPixmap(QPointF((24 - size.width()) / 2, (24 - size.height()) / 2), picture);
+    return true;
+}
+
 // The theme's picture where it has one, else ours, marked with the
 // document it works on so that the buttons can be told apart.
 QPixmap buttonPixmap(const ButtonIcon &button, qreal ratio)
@@ -87,9 +102,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (QIcon::hasThemeIcon(theme))
-        p.drawPixmap(0, 0, QIcon::fromTheme(theme).pixmap(QSize(24, 24), ratio));
-    else
+    if (!drawThemeIcon(p, theme, ratio))
         drawGlyph(p, button.glyph);
     const QString badge = QString::fromLatin1(button.badge);
     if (!badge.isEmpty()) {
